The help output is meant to stay within 79 terminal columns, but the option descriptions and the closing note about a running game are measured by string length. In a translation written in Chinese, Japanese or Korean, most characters take two columns, so lines run far past the limit. Chinese and Japanese text without spaces is not wrapped at all. Letters with separate combining marks have the opposite problem and wrap too early. Wrap those descriptions and that note by the width a terminal gives them, including where a script has no spaces, and leave the English help unchanged.

The help text is filled by two loops. The one in optionTable puts descriptions beside the option names, and the one in wrapped fills a whole paragraph. Both split the text at spaces and start a new line when the next word does not fit. The comment above optionTable promises 79 columns, yet both loops compare QString::size() with the limit, and that counts UTF-16 code units.

For English the two measures agree, because each ASCII character is one code unit and one column. They differ elsewhere. A terminal draws a Han character, a kana or a Hangul syllable in two columns, while size() counts one. A combining mark takes no column of its own, while size() counts one for it as well. So the same comparison lets some lines grow too long and cuts others too early.

There is a second fault behind the first. Both loops can break only where split(u' ') has cut, and a word longer than the limit keeps a line to itself. Chinese and Japanese are normally written without spaces, so a whole description arrives as a single word. A correct width alone would change nothing there, since no place to break would be offered. Both faults have to be mended together.

A Chinese description of 40 ideographs with no space shows it. With room at 62, the indent is 17, because room is 79 minus indent. Today used is 0 when this single word arrives, so it goes on the first line whole, and that line is 17 plus 80, or 97 columns wide. Even with a word before it, its size of 40 would be taken as 40 columns. With the new measure, 31 ideographs fill the 62 columns and the other 9 go on a second line under the same margin.

The paragraph in wrapped behaves the same way. A note of 50 ideographs has a size of 50, which is below 79, so it comes out as one line of 100 columns. Measured in columns, 39 ideographs take 78, a fortieth would make 80, and so the remaining 11 move to the next line. Both examples assume plain ideographs; punctuation can move a break a little earlier.

For the width I need a rule per character. QChar::category identifies nonspacing and enclosing marks, which count as 0, and format characters such as the zero-width joiner, which also count as 0. The soft hyphen is a format character too, but terminals commonly draw it, so I keep it at 1. Qt has no public query for East Asian width that I know of, so the double-width characters come from a short table of Unicode ranges. Everything else counts as 1.

I prefer this table to the C library's wcwidth. That function depends on the locale set for the process, and the command line is answered before there is an application object, so the locale may not be set up yet. It is also not available on every platform. A fixed table gives the same answer everywhere. Its cost is that it is approximate for symbols and emoji, which terminals treat differently anyway.

For the places to break, I do not want to allow a break between any two wide characters. That would leave a full stop or a closing bracket at the start of a line, which Chinese and Japanese typography avoids. QTextBoundaryFinder in QtCore already knows the Unicode line-breaking rules, so its Line mode decides where a break is possible inside a word, and I do not have to write those rules myself.

Taking all of its boundaries would be wrong, however. It also offers a break after a hyphen, so an English word with a hyphen could be divided where it stays whole today. I therefore accept a boundary inside a word only when the character on one side is double-width. ASCII words stay undivided, every ASCII character still counts as 1, and the comparison keeps its form, so the English lines come out exactly as they do now.

Korean needs one exception. Hangul syllables are double-width, but Korean puts spaces between words, and the present loops already break there. Splitting words between syllables would be a step back for readers of that language. So Hangul does not count as a reason to break inside a word; it only takes its proper two columns. A Korean line then breaks at spaces as before, just earlier.

Both loops would need the same measure and the same breaking rule, and keeping two copies in step is a poor bargain. I put the filling into one function that returns the lines for a given room. optionTable joins them with a newline and its margin, and wrapped joins them with a plain newline. Each fragment records whether it starts a word, because a space belongs only between words, never between two halves of a divided run.

The small cases have to hold. An empty paragraph still yields one empty line, so wrapped still ends in a newline, and an option with an empty description still gets its padded names. A fragment that is wider than the room and cannot be divided still gets a line to itself. Characters outside the Basic Multilingual Plane are two code units, so the measure goes through toUcs4 and sees them as one character.

I leave the name column alone. The names are padded with leftJustified, and option names are probably always ASCII, so their size is already their width. The signatures of optionTable and wrapped also stay the same. For the rest of the program the only difference is where the lines of the help break: main hands the parsed request to answer and gets an exit code back, and the wrapping has no part in that code.

A test should go through helpText with a table installed whose descriptions are long and have no spaces, and check that no line of the options or the note exceeds 79 columns when ideographs count as 2. It should also check that no continuation line starts with an ideographic full stop, that a Korean word is not divided, and that a text with combining marks wraps like its precomposed form. The English help should be compared with its present text in full. Whether a table in one of these languages is shipped already still has to be checked; a small one made for the test would do.

@@ -4,6 +4,8 @@
  * QCommandLineParser; the outcome becomes an action, a full-screen choice or a problem with its
  * subject. answer then picks the stream and the text for that action. The option objects at
  * namespace scope serve both parse and firstUnknown, so the two agree on which names are known.
+ * The wrapped parts of the help are measured in terminal columns, which differ from the length of
+ * the string as soon as a translation uses double-width characters or combining marks.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 namespace CommandLine {
@@ -49,6 +53,32 @@
     {"dograb", nullptr},
 }};
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters a terminal draws two columns wide. Symbols and emoji are approximate, since
+// terminals disagree about them.
+constexpr std::array<CharacterRange, 15> wideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+}};
+
 // Finds the entry whose name equals the whole argument after its dashes, or nullptr. A value
 // joined with = makes the comparison fail: -style=x leaves "style=x", which is why parse also asks
 // isQtOptionWithValueInside. A bare -- leaves an empty name and matches nothing.
@@ -107,6 +137,96 @@
     return QString();
 }
 
+// The terminal columns one character takes: 0, 1 or 2.
+int characterColumns(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are invisible, but a soft hyphen is commonly drawn.
+        return character == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+qsizetype columns(const QString &text)
+{
+    qsizetype sum = 0;
+    for (const char32_t character : text.toUcs4())
+        sum += characterColumns(character);
+    return sum;
+}
+
+// Whether a line may end beside this character without a space. Korean is as wide as Chinese and
+// Japanese but separates its words with spaces, so its words stay whole.
+bool breaksWithoutSpace(char32_t character)
+{
+    return characterColumns(character) == 2 && QChar::script(character) != QChar::Script_Hangul;
+}
+
+// A stretch of text that stays on one line.
+struct Fragment
+{
+    QString text;
+    bool startsWord; // false: follows the previous fragment without a space
+};
+
+QList<Fragment> fragments(const QString &paragraph)
+{
+    QList<Fragment> result;
+    for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        // The finder keeps closing punctuation with the text before it. It would also break after
+        // a hyphen, as in --help-all, so only boundaries beside a wide character are taken.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (end < word.size()) {
+                const char32_t before = word.left(end).toUcs4().constLast();
+                const char32_t after = word.mid(end).toUcs4().constFirst();
+                if (!breaksWithoutSpace(before) && !breaksWithoutSpace(after))
+                    continue;
+            }
+            result.append(Fragment{word.mid(start, end - start), start == 0});
+            start = end;
+        }
+    }
+    return result;
+}
+
+// Fills lines of up to room columns. There is always at least one line, if only an empty one.
+QStringList filled(const QString &paragraph, qsizetype room)
+{
+    QStringList lines;
+    QString line;
+    qsizetype used = 0;
+    const QList<Fragment> parts = fragments(paragraph);
+    for (const Fragment &part : parts) {
+        const qsizetype gap = used > 0 && part.startsWord ? 1 : 0;
+        const qsizetype size = columns(part.text);
+        // A fragment wider than room still gets a line to itself, because nothing breaks while
+        // used is 0.
+        if (used > 0 && used + gap + size > room) {
+            lines.append(line);
+            line.clear();
+            used = 0;
+        } else if (gap > 0) {
+            line += u' ';
+            used += gap;
+        }
+        line += part.text;
+        used += size;
+    }
+    lines.append(line);
+    return lines;
+}
+
 // Indented options with their descriptions, wrapped to 79 columns.
 QString optionTable(const QList<std::pair<QString, QString>> &rows)
 {
@@ -119,45 +239,20 @@
     const qsizetype indent = 2 + width + 2;
     const qsizetype room = std::max<qsizetype>(79 - indent, 30);
     QString text;
+    // Continuation lines start below the first line's description.
+    const QString margin = u'\n' + QString(indent, u' ');
     for (const auto &[names, description] : rows) {
-        QString line = QStringLiteral("  ") + names.leftJustified(width + 2);
-        // Counts description characters on the current line, without the indent.
-        qsizetype used = 0;
-        for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
-            // With room 62 and 58 used, a word of 4 needs 63 and moves to the next line. A word
-            // longer than room still gets a line to itself, because nothing breaks while used is
-            // 0.
-            if (used > 0 && used + 1 + word.size() > room) {
-                text += line + u'\n';
-                line = QString(indent, u' ');
-                used = 0;
-            }
-            if (used > 0) {
-                line += u' ';
-                ++used;
-            }
-            line += word;
-            used += word.size();
-        }
-        text += line + u'\n';
+        text += QStringLiteral("  ") + names.leftJustified(width + 2);
+        text += filled(description, room).join(margin) + u'\n';
     }
     return text;
 }
 
-// Fills lines up to 79 characters without an indent; the result ends in a newline even for an
+// Fills lines up to 79 columns without an indent; the result ends in a newline even for an
 // empty paragraph.
 QString wrapped(const QString &paragraph)
 {
-    QString text;
-    QString line;
-    for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > 79) {
-            text += line + u'\n';
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return text + line + u'\n';
+    return filled(paragraph, 79).join(u'\n') + u'\n';
 }
 
 // Converts to the locale's encoding for the terminal, and flushes so the text is out before the
